When the grid gets narrow, the auto-size columns no longer fit the free width. `AutoSize` gives each column a share in proportion to its present width, but a stored width is at least 8, so a column whose share is smaller takes more than its share and no other column gives that up. The row then runs past the row area although wider columns could still shrink.

Let the wider auto-size columns make up the difference. If 8 pixels each do not fit, all go to 8. Layouts where no share falls below 8 must stay unchanged. `RequestedWidth` may differ for columns held at 8.

`AutoSize` adds the widths of the visible auto-size columns in `A` and the widths of the other visible columns in `F`. It then asks `StoreWidth` to give each auto-size column `(Available - F) * (C->Width() / A)`, rounded with `std::nearbyint`. Those shares add up to the free width, apart from rounding, so the arithmetic is right as long as every share is stored as computed.

It is not always stored as computed. `StoreWidth` keeps the requested width but stores at least 8. A share of 5 therefore becomes a width of 8, and the 3 extra pixels are charged to nobody. The loop has no notion of this minimum, so the total grows by the shortfall of every column that lands below it.

Take a free width of 100 and three auto-size columns of 180, 10 and 10. `A` is 200, so the shares are 90, 5 and 5, and the stored widths are 90, 8 and 8. That makes 106, which is 6 more than the row has, while the first column still has plenty of width to give. The wanted result is 84, 8 and 8, which is exactly 100.

The cure is to take the columns that end at the minimum out of the proportion. Each of them uses 8 pixels of the space, and the remaining columns divide what is left in proportion to their own widths. This has to be repeated, because charging 8 pixels for one column lowers the shares of the others, and a column that was just above the minimum can drop below it. With widths 300, 27 and 9 in 100 pixels, the first shares are about 89.3, 8.04 and 2.7. Once the column of 9 is charged at 8, the column of 27 gets about 7.6 and has to be held as well, and the widest column ends at 84.

Sorting the widths makes the repetition a single walk. The shares are proportional to the widths, so the narrowest column always reaches the minimum first. I go up from the narrowest, subtract 8 from the space and the column's width from the total, and stop at the first column whose share is at least 8. The widest column is never taken out, so the total stays positive and the division stays safe.

I considered clamping the value in the final loop and carrying the excess over to the next column. That would make the result depend on display order, and a narrow column at the end would have nobody left to charge. I also considered handing the rounding remainder to one column while I am here. That would change widths in ordinary layouts where nothing is too narrow, and nobody needs it for this problem, so the rounding stays as it is.

A small class in the anonymous namespace suits the bookkeeping. It takes over the roles of `A` and `F`, and it collects the widths that the sort needs. No declaration outside this file has to change, because the calculation needs nothing from `TNxColumns` except the available width and the column widths. The minimum becomes a named constant here, with a comment that ties it to `StoreWidth`; the two values have to agree, so whoever changes one must change the other.

One more property keeps the final loop simple. Each column charged at 8 takes more than its proportion, so the ratio of space to total only goes down. A column that was once below the minimum is therefore still below it under the final ratio. The loop can use one formula for all the columns, and `StoreWidth` raises the held ones to 8 as it does now. The visible side effect is that the value requested for a held column can be smaller than today, so `RequestedWidth` may report a different number there, though its stored width is 8 either way.

Very narrow grids need a separate look. If even the widest column's share is below 8, there is nothing to redistribute, and I leave the ratio alone so that the requests stay what they are today. A negative free width falls into this case too. If the widest share starts above 8 but the space cannot hold 8 pixels per column, the walk ends with a share below 8 for the widest column as well. With widths 100, 8 and 8 in 20 pixels, the present code stores 17, 8 and 8, while the new code stores 8, 8 and 8. That is still 4 pixels too wide, but it is the least the minimum allows.

Where no share is below 8, the walk stops at once, and the formula works on the same space and the same total as before. Two columns of 80 in 200 pixels still become 100 each. The sums are whole numbers held in doubles, so subtracting the kept widths one by one gives the same value as subtracting their sum.

The final loop runs a resize handler on each width change, and such a handler may delete columns. I keep the `IndexOf` check and I keep reading `C->Width()` at the moment each column is sized, so a handler that changes a later column has the same kind of influence as today. The class stores plain widths and no column pointers, so a deleted column cannot leave it with anything dangling. The guard against an empty pass also keeps its meaning, because a pass without auto-size columns has a total of 0.

Tests should pin the 180, 10 and 10 case at 84, 8 and 8, and the 300, 27 and 9 case at 84, 8 and 8 as well, since in the second one a column drops below the minimum only after another is charged. A case with a column that keeps its width should show that its pixels come off the space first. The 20-pixel case should give 8 for all three columns, and an ordinary layout should keep its present widths. Existing tests with very narrow grids still have to be checked for a total that runs over, though they probably use equal columns, for which the stored widths do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,53 @@
 {
     throw EDotwrightError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
+
+// The least width TNxCustomColumn::StoreWidth stores; the two must agree.
+constexpr int LeastWidth = 8;
+
+// The free width of one auto-size pass and its division among the columns sized
+// anew: in proportion to their present widths, but none below LeastWidth. What a
+// column held at the minimum takes beyond its proportion comes off the wider ones.
+class TWidthShare {
+public:
+    explicit TWidthShare(int Available) : FSpace(Available) {}
+
+    // A column that keeps its width.
+    void AddKept(int Width) { FSpace -= Width; }
+    // A column that is sized anew.
+    void AddSized(int Width)
+    {
+        FTotal += Width;
+        FWidths.push_back(Width);
+    }
+    bool HasSized() const { return FTotal > 0; }
+
+    // Once all columns are added: charges those that end at the minimum with it and
+    // leaves the rest of the space to the others.
+    void Settle()
+    {
+        std::sort(FWidths.begin(), FWidths.end());
+        // Even the widest ends at the minimum: no column has width to give up.
+        if (Proportion(FWidths.back()) < LeastWidth)
+            return;
+        // The narrowest gets there first. Each one charged lowers the proportion of
+        // the others, so those already charged stay below the minimum.
+        for (size_t I = 0; I + 1 < FWidths.size() && Proportion(FWidths[I]) < LeastWidth; ++I) {
+            FSpace -= LeastWidth;
+            FTotal -= FWidths[I];
+        }
+    }
+
+    // The width to ask for; below LeastWidth for a column held at the minimum.
+    int PartOf(int Width) const { return static_cast<int>(std::nearbyint(Proportion(Width))); }
+
+private:
+    double Proportion(int Width) const { return FSpace * (Width / FTotal); }
+
+    double FSpace;
+    double FTotal = 0;
+    std::vector<int> FWidths;
+};
 
 } // namespace
 
@@ -203,24 +251,24 @@
         if (After && Column->Visible())
             Used += Column->Width();
     }
-    const int Available = FGrid->RowAreaWidth() - Used;
-    double A = 0, F = 0;
+    TWidthShare Share(FGrid->RowAreaWidth() - Used);
     std::vector<TNxCustomColumn*> Auto;
     for (size_t P = static_cast<size_t>(std::max(First, 0)); P < FDisplayList.size(); ++P) {
         TNxCustomColumn* C = FDisplayList[P];
         if (!C->Visible())
             continue;
         if (C->Options() & coAutoSize) {
-            A += C->Width();
+            Share.AddSized(C->Width());
             Auto.push_back(C);
         } else {
-            F += C->Width();
+            Share.AddKept(C->Width());
         }
     }
-    if (Auto.empty() || A <= 0)
+    if (!Share.HasSized())
         return;
+    Share.Settle();
     // Each width change runs the grid's resize handler, which may delete columns.
     for (TNxCustomColumn* C : Auto)
         if (IndexOf(C) >= 0)
-            C->StoreWidth(static_cast<int>(std::nearbyint((Available - F) * (C->Width() / A))));
-}
+            C->StoreWidth(Share.PartOf(C->Width()));
+}
